Device `Present` accepts a source and a destination rectangle but ignores both and always shows the whole back buffer. A caller that wants to show part of its picture, or refresh one area of the window, gets the wrong frame and a success code.

Honour the rectangles: stretch the source area over the destination area of the client area, and keep what the window showed elsewhere, or black before its first frame. A null rectangle means the whole buffer or client area. Reject empty rectangles, and sources reaching outside the back buffer, with `D3DERR_INVALIDCALL`. Whole-buffer presents must stay as they are.

`DeviceImpl::Present` leaves its first two parameters unnamed, and its own comment says that the rectangles and the dirty region are ignored. It picks the window, then hands back buffer 0 to `PresentSurface` whatever the caller asked for. So the need is not a miscalculation somewhere deeper: the information is dropped at the entry point, and the caller has no way to learn that, because a partial present takes exactly the same path as a full one.

Take a 640x480 back buffer and a window with a 640x480 client area, and a call with a null source and the destination {100, 50, 260, 170}. Today the whole window is replaced by the back buffer. What the caller means is a 160x120 reduced picture at (100, 50), with the rest of the window left alone. With the new code, canvas column 100 takes source column 2 and column 259 takes source column 638. Row 50 takes source row 2 and row 169 takes row 478. Everything outside the rectangle comes from the frame the window already had.

The second useful case is a source without a destination. With the source {0, 0, 320, 240} on the same sizes, the top left quarter should fill the client area. Column 0 reads source column 0 and column 639 reads column 319, so the last column read is the last one inside the rectangle. The mapping takes the source pixel under the centre of each destination pixel, and with equal sizes it reduces to a plain copy, pixel for pixel.

The window class offers two ways to show pixels: in place, through a holder that must keep the rows unchanged, or through its `Present`, which copies the rows before it returns. A composed frame belongs to nobody once the call ends, so the copying route is the right one. I considered passing the window a pointer to the corner of the source rectangle with the back buffer's pitch. That would cover a source without a destination, but it cannot place anything at a destination or keep the surroundings, so I would need the composing path anyway.

The composed frame has the size of the client area, because destination coordinates are client coordinates. The previous frame may have another size: a whole present shows a frame of the back buffer's size. I therefore stretch the last frame over the client area first and draw the new rectangle on top. The same stretching routine serves both steps. Without a destination rectangle the source covers everything, so the previous frame is not read at all.

Before the first present `LastPresentedFrame` is empty, and there is nothing to stretch. The canvas starts as opaque black, so a destination rectangle on a fresh window gives the picture on black. That is a defined result and does not depend on leftover memory.

A destination may reach past the client area, for example when a window has been made smaller. I clip the pixels that are written but keep the scale computed from the full rectangle, so the visible part looks the same as it would in a larger window. A destination wholly outside leaves the picture as it was, and the present still succeeds. The index arithmetic is done in 64 bits, since the corners are 32-bit values chosen by the caller.

The source is treated more strictly, because a source outside the back buffer would mean reading memory that is not the surface's. On the 640x480 buffer, {600, 0, 700, 480} has its right edge at 700, so it is refused with `D3DERR_INVALIDCALL`; today the same call shows the whole buffer. A rectangle without area is refused on either side, because there is no sensible picture for it.

The order of the checks matters to callers that recover from device loss. When the device is not in `LossState::Ok`, or there is no window, I pass the call to `PresentSurface` before looking at the rectangles. That function already answers both situations for a present without rectangles, so a lost device should give the same answer whether or not the rectangles are good.

Whole presents have to keep their in-place path, since that is what avoids copying every frame. A call without rectangles goes there, and so does one whose source is exactly the back buffer and whose destination is null. A window that keeps no frames also goes there after validation: it has no picture to compose into, so the work would be wasted. `PresentSurface` keeps its signature, and the swap chains that call it are unaffected.

I do not tie the rectangles to particular swap effects. `Present` always shows back buffer 0 and never rotates buffers, so the buffer's contents do not depend on the effect here, and a restriction would only bring back a silent way of ignoring the request. The dirty region stays ignored: it only hints at which pixels changed, and showing the full requested area is always correct.

Reading the back buffer deserves some care. `SurfaceImpl` has a writable and a const `Bits`, and the writable one drops what the rasteriser keeps of the surface. I go through a const pointer, since this path only reads. Queued draws are flushed first, so the frame holds everything drawn before the call, and `lastPresentWindow` is set so that `GetFrontBuffer` looks at the right window.

Two neighbouring places follow from this. `ResolveParameters` already turns an empty client area into an extent of 1, and the composed frame needs the same rule, so both now ask one helper; a 0x0 request on a 0x0 window still resolves to 1x1. `GetFrontBuffer` zeroes its destination and clips the copy to the smaller size, so it already copes with a frame of client size, but its comment should say that frames can now have either size.

A test should fill the back buffer with distinct colours and use a headless window that keeps frames. It should pin the pixels just inside and just outside a destination rectangle after an earlier whole present, the black surroundings on a fresh window, and the quarter stretched over the client area. It should also check a destination partly off the client area, the refused rectangles, the lost device with a bad rectangle, and that a source equal to the back buffer gives the same frame as null.

@@ -1,9 +1,11 @@
 // The device's life: creation from resolved present parameters, its own swap chain and
-// depth buffer, default state, device loss and reset, presentation and release.
+// depth buffer, default state, device loss and reset, presentation (whole or by
+// rectangles) and release.
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "format_info.h"
 #include "win/window.h"
@@ -18,6 +20,79 @@
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The size of a window's client area, an empty one counting as 1 in that direction.
+void ClientExtent(HWND window, uint32_t *width, uint32_t *height) {
+    uint32_t w = 0, h = 0;
+    window->GetClientSize(&w, &h);
+    *width = w ? w : 1;
+    *height = h ? h : 1;
+}
+
+bool HasArea(const RECT &rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool Contains(const RECT &outer, const RECT &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The source position under the centre of destination position `at`, when `fromExtent`
+// positions from `fromStart` are stretched over `toExtent` positions from `toStart`.
+int64_t StretchedPosition(int64_t at, int64_t toStart, int64_t toExtent, int64_t fromStart,
+                          int64_t fromExtent) {
+    return fromStart + ((at - toStart) * 2 + 1) * fromExtent / (toExtent * 2);
+}
+
+// Stretches `from` of the source over `to` of the canvas, without filtering. Both rectangles
+// have an area and `from` lies inside the source. What of `to` is outside the canvas is left
+// out; the scale stays that of the full rectangle.
+void StretchInto(const win::FrameRows &source, const RECT &from, const RECT &to,
+                 win::Frame *canvas) {
+    const int64_t fromWidth = int64_t(from.right) - from.left;
+    const int64_t fromHeight = int64_t(from.bottom) - from.top;
+    const int64_t toWidth = int64_t(to.right) - to.left;
+    const int64_t toHeight = int64_t(to.bottom) - to.top;
+    const int64_t x0 = std::max<int64_t>(to.left, 0);
+    const int64_t y0 = std::max<int64_t>(to.top, 0);
+    const int64_t x1 = std::min<int64_t>(to.right, canvas->width);
+    const int64_t y1 = std::min<int64_t>(to.bottom, canvas->height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The byte offsets of the source columns are the same for every row.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(x1 - x0));
+    for (int64_t x = x0; x < x1; ++x) {
+        columns.push_back(size_t(StretchedPosition(x, to.left, toWidth, from.left, fromWidth)) * 4);
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t sourceY = StretchedPosition(y, to.top, toHeight, from.top, fromHeight);
+        const uint8_t *row = source.bits + size_t(sourceY) * source.pitch;
+        uint32_t *pixel = canvas->pixels.data() + size_t(y) * canvas->width + size_t(x0);
+        for (size_t column : columns) std::memcpy(pixel++, row + column, 4);
+    }
+}
+
+// The frame of a present by rectangles, as large as the window's client area: `from` of the
+// source over `destRect` (null: the whole client area), and around it what the window showed
+// before, or black when it showed nothing yet.
+win::Frame ComposeFrame(HWND window, const win::FrameRows &source, const RECT &from,
+                        const RECT *destRect) {
+    win::Frame canvas;
+    ClientExtent(window, &canvas.width, &canvas.height);
+    canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0xFF000000u);
+    const RECT client = {0, 0, LONG(canvas.width), LONG(canvas.height)};
+    if (destRect) {
+        const win::Frame &last = window->LastPresentedFrame();
+        if (!last.pixels.empty()) {
+            // The last frame may have another size, such as that of the back buffer.
+            const win::FrameRows rows = {reinterpret_cast<const uint8_t *>(last.pixels.data()),
+                                         last.width, last.height, last.width * 4};
+            const RECT all = {0, 0, LONG(last.width), LONG(last.height)};
+            StretchInto(rows, all, client, &canvas);
+        }
+    }
+    StretchInto(source, from, destRect ? *destRect : client, &canvas);
+    return canvas;
 }
 
 // Only width and height must match a listed mode. The refresh rate is checked by the caller.
@@ -51,11 +126,11 @@
     if (!IsColorTargetFormat(in.BackBufferFormat)) return D3DERR_INVALIDCALL;
     if (in.Windowed) {
         uint32_t w = 0, h = 0;
-        window->GetClientSize(&w, &h);
+        ClientExtent(window, &w, &h);
         // A zero size takes the client size, and an empty client area gives 1. For example, a 0x0
         // request on a 0x0 window yields 1x1.
-        if (out->BackBufferWidth == 0) out->BackBufferWidth = w ? w : 1;
-        if (out->BackBufferHeight == 0) out->BackBufferHeight = h ? h : 1;
+        if (out->BackBufferWidth == 0) out->BackBufferWidth = w;
+        if (out->BackBufferHeight == 0) out->BackBufferHeight = h;
     } else {
         // Only the device's own chain may go fullscreen.
         if (additionalChain) return D3DERR_INVALIDCALL;
@@ -312,11 +387,34 @@
     return D3D_OK;
 }
 
-HRESULT DeviceImpl::Present(const RECT *, const RECT *, HWND destWindowOverride,
+// The source rectangle lies in back buffer 0, the destination rectangle in the window's client
+// area. The dirty region only hints at what changed and is ignored.
+HRESULT DeviceImpl::Present(const RECT *sourceRect, const RECT *destRect, HWND destWindowOverride,
                             const RGNDATA *) {
-    // The rectangles and dirty region are ignored; the whole back buffer 0 is shown.
     HWND window = destWindowOverride ? destWindowOverride : parameters_.hDeviceWindow;
-    return PresentSurface(swapChain_->BackBuffer(0), window);
+    SurfaceImpl *backBuffer = swapChain_->BackBuffer(0);
+    // A lost device or a missing window is answered before the rectangles are looked at.
+    if (lossState != LossState::Ok || !window) return PresentSurface(backBuffer, window);
+    const uint32_t width = backBuffer->Desc().width;
+    const uint32_t height = backBuffer->Desc().height;
+    const RECT all = {0, 0, LONG(width), LONG(height)};
+    const RECT from = sourceRect ? *sourceRect : all;
+    if (!HasArea(from) || !Contains(all, from)) return D3DERR_INVALIDCALL;
+    if (destRect && !HasArea(*destRect)) return D3DERR_INVALIDCALL;
+    // The whole back buffer is shown in place, and a window that keeps no frames has no
+    // picture to compose into.
+    const bool whole = !destRect && Contains(from, all);
+    if (whole || !window->KeepsFrames()) return PresentSurface(backBuffer, window);
+    FlushDraws();
+    lastPresentWindow = window;
+    // Read through a const pointer: the writable bits would drop what the rasteriser keeps.
+    const SurfaceImpl *source = backBuffer;
+    const win::FrameRows rows = {source->Bits(), width, height, source->Pitch()};
+    const win::Frame frame = ComposeFrame(window, rows, from, destRect);
+    // The window copies the rows, so the frame may go when this returns.
+    window->Present(reinterpret_cast<const uint8_t *>(frame.pixels.data()), frame.width,
+                    frame.height, frame.width * 4);
+    return D3D_OK;
 }
 
 HRESULT DeviceImpl::PresentSurface(SurfaceImpl *backBuffer, HWND window) {
@@ -360,6 +458,8 @@
     // Makes sure queued draws are rasterised before the last frame is read.
     FlushDraws();
     const win::Frame &frame = window->LastPresentedFrame();
+    // A frame presented by rectangles has the size of the window's client area, any other the
+    // size of its back buffer.
     // The destination is zeroed and the copy clipped to the smaller size. For example, an 800x600
     // frame into a 1024x768 surface copies 600 rows of 800 pixels, and the rest stays zero.
     std::fill(dest->Bits(), dest->Bits() + dest->SizeBytes(), uint8_t(0));
